The statistics sheet frames every group of identical characters so that its copies can be found at a glance. There are only eight frame colours, and after the eighth group they start again. In a font with more groups, the ninth looks exactly like the first, so unrelated characters seem to be copies of each other. Each group's frame should look different from that of every other group on the sheet, however many groups a font has. The first eight groups must look as they do now, and usageGroupColor must keep its results.

The frame on the sheet has one job, which is to tell the user which characters are copies of each other. Today usageGroupColor numbers the groups by their first copies in code order and returns GroupColors at the group number modulo the size of that table. The table has eight entries, so groups 0 and 8 get the same Pixel, and drawUsageSheet paints the whole frame in that single value. Nothing else in the frame tells the two groups apart.

This can happen with ordinary fonts. A group needs a first copy and at least one duplicate, so 128 codes can hold up to 64 groups. A font with many repeated tiles can pass eight groups, and the user then sees two red pairs that look like one group of four. With all 64 groups present, each colour would stand for eight unrelated groups.

The simplest remedy is a longer colour table, but I don't think it works. Sixty-four colours that remain distinguishable in a frame two pixels thick, on a black background, are hard to find, and many of them would be near neighbours. Dashed frames are another option, but a cell is only 36 by 44 pixels, and several dash lengths would have to be told apart along those short sides. Writing the group number into the cell would need space that the glyph and the two counts already use.

The existing frame suggests a better way. It is already drawn as UsageFrameWidth nested one-pixel rings, and that width is 2. If the outer and the inner ring can have different colours, eight colours give 64 ordered pairs, which is exactly the largest possible number of groups. The outer ring keeps the colour the group has today. The inner ring takes the colour that lies as many places further on in the table as the number of full rounds already used, wrapping at the end.

This keeps the first round as it is. For groups 0 to 7 the round is 0, so both rings have the same colour and the frame is solid. In any later round up to 7, the inner ring is shifted by 1 to 7 places and therefore never equals the outer one. Two groups with the same outer colour are in different rounds, so their inner colours differ. Two groups in the same round have different outer colours. Every pair is therefore unique for all 64 groups. Some pairs are each other's reverse, such as red around green and green around red, so the order of the rings matters when reading them.

Take nine groups whose first copies are codes 0 to 8, with duplicates at 64 to 72. At present code 0 and code 8 both give rgbPixel(255, 64, 64), and both cells get a solid red frame. With two rings, group 0 stays red in both, while group 8 is in round 1: its outer index is 0 and its inner index is 9 modulo 8, which is 1. Its frame becomes red outside and rgbPixel(64, 224, 64) inside, and its duplicate at code 72 gets the same pair. At the other extreme, group 63 has outer index 7 and inner index 70 modulo 8, which is 6, so it is rgbPixel(160, 160, 255) around rgbPixel(255, 144, 32).

The drawing now needs the group number and not just one colour, because the colour alone has already lost the round. I therefore separate the numbering from the colour choice. One function gives the number of each code, or a marker for a code in no group, and another turns a number into the two ring colours. The sheet numbers the groups once before its loop. Today it calls usageGroupColor for every cell, and each call marks the first copies again, so the separation also removes that repeated work, although this is not the reason for it.

The numbering must give the same result as before. First copies are marked from sameAs and numbered in ascending code order, which matches counting the marked codes that come before a given one. Each duplicate then takes the number of the code its sameAs entry names. That entry is documented as the lowest used code with the same bytes, so a first copy is never itself a duplicate, and its number is final when the duplicates read it. A code that is neither keeps the marker and gets no frame.

usageGroupColor stays public and keeps its results, because the tests compare it across groups and expect 0 for codes that stand alone. It now returns the outer ring's colour, which is the value it has always computed. This means it still returns equal colours for groups 0 and 8. Its signature has room for only one Pixel, so anyone who wants to tell such groups apart has to look at the sheet.

Two assumptions deserve a compile-time check. The number of ordered pairs must cover GlyphCount / 2 groups, and UsageFrameWidth must be at least 2, or there would be no inner ring at all. If someone later removes a colour or thins the frame, the build should stop instead of letting the ambiguity return silently. The frame's size, its position and its place after the dimming all stay the same, so the counts and the glyph are covered no more than before.

A test should build a usage with nine groups, draw the sheet and compare the pixels at the corner of a cell and one step further in on both axes. For code 0 both should be red. For code 8 the cell starts at x = 288, so (288, 0) should be red and (289, 1) green. A second case with 64 groups, codes 0 to 63 duplicated at 64 to 127, could collect the pixel pairs of the first copies, expect 64 distinct ones, and check that each duplicate shows the pair of its first copy.

@@ -2,12 +2,12 @@
  * Draws the statistics sheet onto a surface and maps sheet points back to codes. drawUsageSheet
  * walks the codes in order and places each cell with usageCellX and usageCellY. It draws the glyph
  * at double size and the two counts with drawNumber, then dims unused cells and frames grouped
- * ones with usageGroupColor. usageSheetCode inverts the same cell placement, so the two must keep
+ * ones with drawFrame, in the two colours that frameColors gives the group; usageGroupColor is the
+ * outer one. usageSheetCode inverts the cell placement of drawUsageSheet, so these two must keep
  * one geometry.
  */
 #include "usage/usage_sheet.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -20,7 +20,8 @@
 
 using G = UsageSheetGeometry;
 
-// Frame colours, one for each group in code order, round again after the last.
+// Frame colours, one for each group in code order, round again after the last. Groups that share
+// one this way differ in the inner ring of their frames; see frameColors.
 constexpr Pixel GroupColors[] = {
     rgbPixel(255, 64, 64),  rgbPixel(64, 224, 64),  rgbPixel(255, 200, 0),   rgbPixel(200, 96, 255),
     rgbPixel(0, 208, 208),  rgbPixel(255, 128, 192), rgbPixel(255, 144, 32), rgbPixel(160, 160, 255),
@@ -28,6 +29,57 @@
 
 // The Atari's own digits, from the built-in font: internal codes 16..25.
 constexpr int DigitZero = 16;
+
+constexpr int GroupColorCount = static_cast<int>(std::size(GroupColors));
+constexpr int NoGroup = -1;
+
+// A group has at least two codes, so a font has at most GlyphCount / 2 groups: there must be an
+// ordered pair of colours for each, and an inner ring to show the second colour.
+static_assert(GlyphCount / 2 <= GroupColorCount * GroupColorCount);
+static_assert(UsageFrameWidth >= 2);
+
+// The number of each code's group, or NoGroup. Groups are numbered by their first copies, in code
+// order.
+std::array<int, GlyphCount> groupNumbers(const FontUsage& usage) {
+    // Marks each code that some entry of sameAs names, that is each first copy that has at least
+    // one duplicate.
+    std::array<bool, GlyphCount> firstCopy{};
+    for (int d : usage.sameAs)
+        if (d != NoChar) firstCopy[d] = true;
+    std::array<int, GlyphCount> groups;
+    groups.fill(NoGroup);
+    int next = 0;
+    for (int c = 0; c < GlyphCount; ++c)
+        if (firstCopy[c]) groups[c] = next++;
+    for (int c = 0; c < GlyphCount; ++c)
+        if (usage.duplicate(c)) groups[c] = groups[usage.sameAs[c]];
+    return groups;
+}
+
+struct FrameColors {
+    Pixel outer, inner;
+};
+
+// The first round of groups has both rings in one colour. Each later round moves the inner colour
+// one further on: group 8 is colour 0 around colour 1, group 16 is colour 0 around colour 2.
+FrameColors frameColors(int group) {
+    const int round = group / GroupColorCount;
+    return {GroupColors[group % GroupColorCount], GroupColors[(group + round) % GroupColorCount]};
+}
+
+// Frames the cell whose top-left corner is (x, y).
+void drawFrame(Surface& s, int x, int y, const FrameColors& colors) {
+    // Each pass draws a one-pixel ring inset by k, so UsageFrameWidth rings nest into a frame that
+    // thick inside the cell.
+    for (int k = 0; k < UsageFrameWidth; ++k) {
+        const Pixel color = k == 0 ? colors.outer : colors.inner;
+        const int w = G::CellWidth - 2 * k, h = G::CellHeight - 2 * k;
+        s.fillBox(x + k, y + k, w, 1, color);
+        s.fillBox(x + k, y + k + h - 1, w, 1, color);
+        s.fillBox(x + k, y + k, 1, h, color);
+        s.fillBox(x + k + w - 1, y + k, 1, h, color);
+    }
+}
 
 // value right-aligned, its last digit ending just before x = right.
 void drawNumber(Surface& s, int value, int right, int y, Pixel color) {
@@ -52,18 +104,9 @@
 }
 
 Pixel usageGroupColor(const FontUsage& usage, int code) {
-    const int first = usage.duplicate(code) ? usage.sameAs[code] : code;
-    // Marks each code that some entry of sameAs names, that is each first copy that has at least
-    // one duplicate.
-    std::array<bool, GlyphCount> firstCopy{};
-    for (int d : usage.sameAs)
-        if (d != NoChar) firstCopy[d] = true;
-    // A first copy that no entry names gets no frame; drawUsageSheet tests the returned 0 as
-    // false.
-    if (!firstCopy[first]) return 0;
-    // Groups are numbered by their first copies, in code order.
-    const auto group = std::count(firstCopy.begin(), firstCopy.begin() + first, true);
-    return GroupColors[static_cast<std::size_t>(group) % std::size(GroupColors)];
+    const int group = groupNumbers(usage)[code];
+    if (group == NoGroup) return 0;
+    return frameColors(group).outer;
 }
 
 void drawUsageSheet(const Workspace& ws, const FontUsage& usage, Surface& s) {
@@ -73,6 +116,7 @@
     const DrawColors colors = drawColors(ws.colors);
     const GlyphBlitter glyphs(s, G::GlyphScale, ws.multicolour, glyphPalette(colors, ws.multicolour));
     const auto& font = ws.slot(usage.slot).glyphs;
+    const auto groups = groupNumbers(usage);
     for (int c = 0; c < GlyphCount; ++c) {
         const int x = usageCellX(c), y = usageCellY(c);
         glyphs.draw(font[c], x + G::GlyphX, y + G::GlyphY);
@@ -82,17 +126,7 @@
         // Dimming comes after the glyph and counts so it covers them too, and before the frame so
         // the frame stays at full colour.
         if (!usage.used(c)) s.blendBox(x, y, G::CellWidth, G::CellHeight, UsageSheetBackground, UsageDimOpacity);
-        if (const Pixel frame = usageGroupColor(usage, c)) {
-            // Each pass draws a one-pixel ring inset by k, so UsageFrameWidth rings nest into a
-            // frame that thick inside the cell.
-            for (int k = 0; k < UsageFrameWidth; ++k) {
-                const int w = G::CellWidth - 2 * k, h = G::CellHeight - 2 * k;
-                s.fillBox(x + k, y + k, w, 1, frame);
-                s.fillBox(x + k, y + k + h - 1, w, 1, frame);
-                s.fillBox(x + k, y + k, 1, h, frame);
-                s.fillBox(x + k + w - 1, y + k, 1, h, frame);
-            }
-        }
+        if (groups[c] != NoGroup) drawFrame(s, x, y, frameColors(groups[c]));
     }
 }
 
